Most list comparisons in the datalist tests follow the links from the first element. If the order is right but the tail or the element count is wrong, such a comparison still passes, and the fault only shows up at some later append. Every case that uses the common list should also confirm, before that list is freed, that count, tail and the first free node agree with the links. The same should hold after each positional insert, and for a copied and a cloned list. Circular links must produce a failure, not an endless check, and the check itself needs a test.

The elements helper collects data pointers by starting at datalist_first and calling datalist_next until it gets a null pointer. That is a good test of order and identity, but it uses only the forward links. The record also holds count, tail and free_nodes, and the library has to keep all three in step with those links. A comparison through elements cannot notice when one of them drifts.

PositionsAndBadPositions shows the gap well. It inserts x into an empty list, z past the end, y in the middle and w at the front, and then compares the whole list once with w, x, y, z. Suppose the insert past the end links z behind x but leaves tail on the node of x. The final comparison still sees the four pointers in the right order and passes. An append would then probably link behind the wrong node, far from the insert that caused the damage.

The fixture is the natural place to close this for the shared list. TearDown currently does nothing but call datalist_free, although it runs after every List case and still has the list in its final state. A check placed there covers the existing cases as well as any that are added later, and their authors do not have to remember it. I prefer that to repeating tail and count comparisons by hand in each case, because such comparisons tend to cover only the field the author had in mind.

The check itself becomes a small function, consistent, which returns a testing::AssertionResult. A plain bool would only tell the reader that something is false, whereas this type lets the failure say whether the count, the tail or the free node is wrong. It reads the fields directly instead of going through datalist_size and datalist_last, so it judges the stored state and not what the accessors make of it.

The walk needs a bound. Circular links would keep a simple loop running forever, and a hung test run is harder to read than a failed one. So the function counts nodes as it goes and gives up as soon as it has seen more than count. With count 2 and a second node that points back to the first, the third step makes walked 3, and the function returns a failure. The elements helper has no such bound and would still loop on a ring, but I leave it as it is, because its job is to report order.

With the same faulty insert as before, the list after the second insert has count 2 and links x to z, while tail still refers to the node of x. The new check walks two nodes, finds that the count matches, and then sees that the last node is not the one in tail, so it fails right after the insert at position 10. For a correct list in the same state, count is 2, tail is the node of z, and the check passes. An empty list works without special treatment: no node is walked, so count must be 0 and tail must be null.

For free_nodes I compare only its first entry with each linked node. A node that is both in the list and next in line for reuse would be overwritten by a later append, so that overlap is worth catching. I do not walk the free list, since that would tie the test to how free nodes are chained. The header says only that nodes are recycled through free_nodes, and the chaining is probably through next, but the check does not need to know.

TearDown sees only the final state of l, so two kinds of places need a check of their own. The four inserts each take a different path, and a later one could repair or hide what an earlier one left behind, so I check after each of them. The lists dst and twin are separate objects that TearDown never sees. They get the check directly, dst after datalist_copy and twin after type_clone, because both operations have to build up count and tail in a new list.

The check must not touch the elements. In TypedElementsAndCopy the typed objects are released by hand, so at the end l probably still holds a pointer to a freed int. The function therefore follows next and compares node addresses, but never reads through data. It also has to accept a null list, because NewListIsEmpty asserts that l is not null and TearDown still runs when that assertion fails. Returning a failure there is better than crashing on the first field access.

A check that always passes would be worse than none, so it gets its own case. With x and y appended, that case points tail at the first node, sets count to 1 and then to 3, makes the first node double as the free node, and closes the links into a ring; each of these must be rejected. Every change is undone before the next one, since otherwise one fault could mask another and TearDown would fail on a list that the library itself kept correct. The last step confirms that the restored list is accepted again.

@@ -29,14 +29,66 @@
     return out;
 }
 
+// elements() follows the links only and cannot see a wrong count or tail. This compares the fields
+// of the record with the links. It never reads through data, which may already be released, and it
+// stops once it has seen more than count nodes, so a ring is a failure and not an endless loop.
+::testing::AssertionResult consistent(const datalist* l) {
+    if (l == nullptr) return ::testing::AssertionFailure() << "no list";
+    int32_t walked = 0;
+    const datalist_node* last = nullptr;
+    for (const datalist_node* n = l->head; n != nullptr; n = n->next) {
+        if (++walked > l->count)
+            return ::testing::AssertionFailure() << "more nodes linked than count " << l->count;
+        if (n == l->free_nodes)
+            return ::testing::AssertionFailure() << "node " << walked << " is linked and free";
+        last = n;
+    }
+    if (walked != l->count)
+        return ::testing::AssertionFailure() << walked << " nodes linked, count " << l->count;
+    if (l->tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last of " << walked << " linked nodes";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new object and so a new list. The elements are members, not heap memory, and
 // lists still holding them are freed in TearDown, so freeing a list must leave plain elements
 // alone.
 struct List : ::testing::Test {
     datalist* l = create_datalist();
     int x = 1, y = 2, z = 3, w = 4;
-    void TearDown() override { datalist_free(l); }
+    // Every case ends with the check, whatever it compared itself.
+    void TearDown() override {
+        EXPECT_TRUE(consistent(l));
+        datalist_free(l);
+    }
 };
+
+// Tests the check itself. Each damage is undone before the next, so that none hides another and
+// TearDown gets a sound list.
+TEST_F(List, ConsistencyCheckNoticesDamage) {
+    datalist_append(l, &x);
+    datalist_append(l, &y);
+    ASSERT_EQ(l->count, 2);
+    ASSERT_TRUE(consistent(l));
+    datalist_node* tail = l->tail;
+    l->tail = l->head;
+    EXPECT_FALSE(consistent(l));
+    l->tail = tail;
+    for (int32_t wrong : {1, 3}) {
+        SCOPED_TRACE(wrong);
+        l->count = wrong;
+        EXPECT_FALSE(consistent(l));
+    }
+    l->count = 2;
+    datalist_node* free_nodes = l->free_nodes;
+    l->free_nodes = l->head;
+    EXPECT_FALSE(consistent(l));
+    l->free_nodes = free_nodes;
+    tail->next = l->head;  // a ring
+    EXPECT_FALSE(consistent(l));
+    tail->next = nullptr;
+    EXPECT_TRUE(consistent(l));
+}
 
 TEST_F(List, NewListIsEmpty) {
     ASSERT_NE(l, nullptr);
@@ -81,9 +133,13 @@
 
 TEST_F(List, PositionsAndBadPositions) {
     datalist_insert(l, 0, &x);      // empty list: front
+    EXPECT_TRUE(consistent(l));
     datalist_insert(l, 10, &z);     // past the end: append
+    EXPECT_TRUE(consistent(l));
     datalist_insert(l, 1, &y);      // middle
+    EXPECT_TRUE(consistent(l));
     datalist_insert(l, 0, &w);
+    EXPECT_TRUE(consistent(l));
     EXPECT_EQ(elements(l), (std::vector<int*>{&w, &x, &y, &z}));
     void* out = nullptr;
     // With four elements the valid positions are 0 to 3; these two lie just outside.
@@ -134,6 +190,7 @@
     // The result is the number of elements copied. Typed elements are cloned, plain ones keep
     // their pointer.
     EXPECT_EQ(datalist_copy(dst, l), 2);
+    EXPECT_TRUE(consistent(dst));
     auto got = elements(dst);
     EXPECT_NE(got[0], a);  // a new object with the same value
     EXPECT_EQ(*got[0], 42);
@@ -152,6 +209,7 @@
     auto* twin = static_cast<datalist*>(type_clone(&__datalist_typeinfo, nested));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(elements(twin), (std::vector<int*>{&y}));
+    EXPECT_TRUE(consistent(twin));
     type_free(&__datalist_typeinfo, twin);
     type_free(&__datalist_typeinfo, nested);
 }
